`zylDigest` is meant to give a number that depends on the points, cells and array values of a data object, but different data can give the same digest. Two scalar arrays and one two-component array can match, text arrays on points or cells are ignored, and large 64-bit integers that round to the same double look equal. Tests that compare digests can therefore miss real differences. These cases should give different digests, while identical data still agrees within a build. Digest numbers may change, and 64-bit integer arrays may digest differently from narrower arrays holding the same numbers.

The digest is useful only if two different outputs give two different byte strings before hashing. The hash itself can collide by chance, which I accept. What I do not accept is that the serialization maps clearly different data to identical bytes, because then a comparison between two digests passes however good the hash is.

The main cause is that the serialization has no framing. `AddAttributes` walks the arrays and appends one double per component, and nothing records where an array ends, how many components a tuple has or how many arrays there are. The result is a flat run of numbers whose structure is lost.

A small example shows it. Take a grid with two cells and one cell array of two components, with the tuples (1, 2) and (3, 4). The present loops append the doubles 1, 2, 3, 4. Now take the same grid with two scalar cell arrays, the first holding 1, 2 and the second 3, 4. The loops append 1, 2, 3, 4 again, so both grids get the same digest although their arrays are laid out differently.

The second cause is the call to `attributes->GetArray(a)`. It returns null for anything that is not a `vtkDataArray`, so a `vtkStringArray` on the points or cells is skipped without a trace. Two datasets that differ only in such texts are equal as far as the digest is concerned, and so is a third one without the array.

The third cause is `GetComponent`, which always returns a double. That is exact for float, double and integers of up to 32 bits, but not for every 64-bit integer. A `vtkIdType` array holding 9007199254740992 and another holding 9007199254740993 both yield the double 9007199254740992. Ids are exactly the kind of value where a difference of one matters, so an exact comparison should see it.

For the framing I write counts in front of what they describe. `AddAttributes` starts with the number of arrays, and each array starts with its number of tuples and components. In the example, the two-component case now begins with 1 array, 2 tuples and 2 components, while the scalar case begins with 2 arrays, and its first array has 2 tuples and 1 component. The byte strings already differ in the leading count. Since point attributes are serialized before cell attributes, the leading array count also marks where one group stops and the next begins.

I considered a separator value between arrays instead. Any byte pattern I choose could also occur as a component value, so a separator only makes a collision rarer. A count read before the data is unambiguous, and it costs a few bytes in a string that is thrown away after hashing.

`AddDataSet` needs the same treatment. It appends coordinates and then cells without saying how many of either there are, so I write both numbers first. Each cell is written as its type followed by its point ids, and for types such as `VTK_POLY_LINE` or `VTK_POLYGON` the type does not fix the number of ids. I therefore write the number of ids between the type and the ids, which makes every cell record self-delimiting.

For texts I switch to `GetAbstractArray`, which returns the string arrays too, and append each value through `GetVariantValue` and `ToString`. Every text is preceded by its length, otherwise the values "ab", "c" and "a", "bc" would run together into the same characters. There is one more trap: an empty text is then just a length of zero, which is eight zero bytes and the same as the double 0.0. An array of empty texts would look like an array of zeros, so each array also carries a flag that says whether it is numeric.

For the wide integers I ask for the data type and take the exact value for `VTK_LONG`, `VTK_UNSIGNED_LONG`, `VTK_LONG_LONG`, `VTK_UNSIGNED_LONG_LONG` and `VTK_ID_TYPE`. The variant of the flat value index `i * components + c` gives it through `ToLongLong`. With that, 9007199254740992 and 9007199254740993 are appended as two different integers. An unsigned value above the signed range wraps to a negative one on the platforms in use, but distinct values stay distinct, and that is all a digest needs.

Routing all numeric arrays through `ToString` would be shorter, since one branch would serve numbers and texts alike. However, the text of a floating-point value depends on a formatting precision and could drop the last digits, which would replace one loss with another. `GetComponent` is already exact for the floating-point and narrow integer types, so they keep it, and a float array still matches a double array with the same values, count and component number.

The wide branch has a side effect. The integer 1 in a `vtkIdType` array and in a `vtkIntArray` currently both become the double 1.0, while afterwards the first is appended as an integer and the second as a double. I accept this, because a test that expects the same digest from two differently typed arrays would be odd. I still leave array names and types out deliberately: the digest is about values in their order, and adding names would make it answer a different question.

The digest numbers change for nearly all data. The tests for the AMR extraction print a digest next to a thread count, and the tests for the AMReX grid reader return digests from helper functions, so they probably compare digests produced by the same program. Equal data still produces equal bytes, so such comparisons hold. I should check that no digest value is stored as a literal anywhere, although a value from `std::hash` would be a poor thing to store in the first place.

A test should pin the collisions directly. One pair of grids carries the values 1, 2, 3, 4 as one array of two components and as two scalar arrays, a second pair differs in one text of a string array, and a third differs only between 9007199254740992 and 9007199254740993 in an id array. Each pair must give two different digests. Building one of these grids twice must give the same digest, so that the extra sensitivity does not come from anything but the data.

@@ -4,7 +4,8 @@
  * cell arrays. zylWriteSmallPlotfile writes a two-level plotfile through zylWriteAMReX, and
  * zylWriteSurface writes a one-triangle multiblock file whose size follows its radius. zylDigest
  * serializes each leaf's flat index, points, cells and attribute values into a byte string and
- * hashes it.
+ * hashes it. Counts precede the points, cells, arrays and texts in that string, so that data of
+ * different structure cannot run together into the same bytes.
  */
 #include "zylPluginTestData.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vtkAbstractArray.h>
 #include <vtkCellData.h>
 #include <vtkCompositeDataIterator.h>
 #include <vtkCompositeDataSet.h>
+#include <vtkDataArray.h>
 #include <vtkDataSet.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
@@ -28,6 +31,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkUniformGrid.h>
+#include <vtkVariant.h>
 #include <vtkXMLMultiBlockDataWriter.h>
 
 namespace {
@@ -40,29 +44,86 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof(Value));
 }
 
-// Adds every data array's components, tuple by tuple, each as the double that GetComponent
-// returns; arrays that are not data arrays are skipped, and names are not included.
+// Adds the length of a text and then its characters, so that "ab", "c" and "a", "bc" differ.
+void AddText(std::string& bytes, const std::string& text)
+{
+  Add(bytes, static_cast<vtkIdType>(text.size()));
+  bytes.append(text);
+}
+
+// Whether the array's type can hold integers that a double cannot represent exactly.
+bool HoldsWideIntegers(vtkDataArray* array)
+{
+  switch (array->GetDataType())
+  {
+    case VTK_LONG:
+    case VTK_UNSIGNED_LONG:
+    case VTK_LONG_LONG:
+    case VTK_UNSIGNED_LONG_LONG:
+    case VTK_ID_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds a numeric array's components, tuple by tuple: wide integers as they are, all others as the
+// double that GetComponent returns, which is exact for them.
+void AddNumbers(std::string& bytes, vtkDataArray* array)
+{
+  const bool wide = HoldsWideIntegers(array);
+  const int components = array->GetNumberOfComponents();
+  for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i)
+  {
+    for (int c = 0; c < components; ++c)
+    {
+      if (wide)
+      {
+        // An unsigned value may turn negative here, but different values stay different.
+        Add(bytes, array->GetVariantValue(i * components + c).ToLongLong());
+      }
+      else
+      {
+        Add(bytes, array->GetComponent(i, c));
+      }
+    }
+  }
+}
+
+// Adds the number of arrays, then each array's shape and values; names are not included.
 void AddAttributes(std::string& bytes, vtkDataSetAttributes* attributes)
 {
+  Add(bytes, attributes->GetNumberOfArrays());
   for (int a = 0; a < attributes->GetNumberOfArrays(); ++a)
   {
-    if (vtkDataArray* array = attributes->GetArray(a))
-    {
-      for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i)
+    vtkAbstractArray* array = attributes->GetAbstractArray(a);
+    vtkDataArray* numbers = vtkDataArray::SafeDownCast(array);
+    // The shape tells one array of two components from two arrays of one.
+    Add(bytes, array->GetNumberOfTuples());
+    Add(bytes, array->GetNumberOfComponents());
+    // Without this flag, empty texts would have the same bytes as zeros.
+    const bool numeric = numbers != nullptr;
+    Add(bytes, numeric);
+    if (numeric)
+    {
+      AddNumbers(bytes, numbers);
+    }
+    else
+    {
+      for (vtkIdType i = 0; i < array->GetNumberOfValues(); ++i)
       {
-        for (int c = 0; c < array->GetNumberOfComponents(); ++c)
-        {
-          Add(bytes, array->GetComponent(i, c));
-        }
+        AddText(bytes, array->GetVariantValue(i).ToString());
       }
     }
   }
 }
 
-// Adds points first, then each cell's type followed by its point ids, then the point and cell
-// attributes.
+// Adds the numbers of points and cells, then the points, then each cell's type followed by the
+// number of its point ids and the ids, then the point and cell attributes.
 void AddDataSet(std::string& bytes, vtkDataSet* data)
 {
+  Add(bytes, data->GetNumberOfPoints());
+  Add(bytes, data->GetNumberOfCells());
   double x[3];
   for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
   {
@@ -74,6 +135,8 @@
   {
     Add(bytes, data->GetCellType(i));
     data->GetCellPoints(i, ids);
+    // The type alone does not fix the number of ids, for example for a polyline.
+    Add(bytes, ids->GetNumberOfIds());
     for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
     {
       Add(bytes, ids->GetId(k));
